The engine's start-up code in `startupOBS` spells out the same error handling four times: log a message at level 2, then return false. Two of the four blocks are identical, because a failed video reset is reported separately at each of its two call sites. The creation steps already share one small helper for this, but the libobs start and the audio reset do not use it. Please have start-up report its outcomes without this repetition, so that the messages cannot drift apart. Message texts, levels, order and return values must stay exactly as they are.

`startupOBS` is a chain of steps, and a failure in any of them ends it. The libobs start, the first `resetVideo`, the possible second `resetVideo` and `obs_reset_audio` each have their own block that calls `EngineLog` with level 2 and returns false. The libobs start and the audio reset follow that block with a level 0 success record. That is the same shape as `Created`, which logs one of two texts and tells whether to go on. `Created` takes a `const void*`, though, so a step that yields a bool does not fit it naturally.

The least invasive fix is to split the logging out of `Created` into a helper that takes a bool, which I call `Succeeded`. `Created` then becomes a thin wrapper that passes `handle != nullptr`. I could instead widen `Created` itself to a bool, but "created" is the wrong word for an audio reset. Renaming it everywhere would touch call sites that have nothing wrong with them. Keeping both names costs one short function and leaves the existing callers of `Created` as they are.

The video reset needs different treatment. Its success record does not directly follow the first reset: the render path is chosen and possibly adjusted in between, and a second reset may run. If `resetVideo` logged both outcomes through `Succeeded`, a start with `gpuConversion` false would record "obs_reset_video success " twice, the first time before the render path is known. So `resetVideo` reports only its failure, and `startupOBS` keeps the single success record where it is now. Both call sites then shrink to a plain return false.

The condition on the libobs start has to keep its short circuit. Today `!display || !obs_startup(...)` skips `obs_startup` when there is no display. The form `display && obs_startup(...)` is its exact negation and skips the call in the same case. With `display` null, the present code logs "obs_startup failed!" at level 2 and returns false without calling `obs_startup`. With the new condition the argument to `Succeeded` is false, so the record, the level and the return value are the same.

The second reset is the other case worth tracing. Suppose the first `resetVideo` succeeds, `s_adjustRenderPath` sets `gpuConversion` to false, and the second reset is refused. Today the second block logs "obs_reset_video failed!" once at level 2 and returns false before any success record. Afterwards `resetVideo` writes that one record itself and `startupOBS` returns false at the same point. If both resets succeed, there is still exactly one "obs_reset_video success ". This path is real, because the live benchmark calls `setRenderPathAdjuster`.

Moving the failure record into `resetVideo` means that any other caller would now log it too. The function is a private member, and both calls in `startupOBS` want the record, so this is probably harmless. It is still worth a quick search through the other sources of the class for a further call. The audio step is the last one in `startupOBS`, so it can return the result of `Succeeded` directly: true after the success record, false after the error record, as now.

The texts themselves need care. The success messages for the libobs start and the audio reset end in a trailing space, and I keep that space, since someone may compare or search the log by exact text. The order of the records also holds, because each libobs call is evaluated as an argument before `Succeeded` logs anything. Whatever libobs logs during the call still comes before our own record.

A test should pin down the sequence of levels and texts for a normal start, and for a start whose adjuster turns `gpuConversion` off. In both there should be one video success record and no video failure record. A start without a usable X display should give the level 2 "obs_startup failed!" record and no "obs_startup success " record. Refused video or audio resets are harder to provoke without a substitute for libobs, so I would check those two paths by reading the code. No header needs to change: `Succeeded` sits beside `Created` in the unnamed namespace, and `resetVideo` keeps its signature.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A creation of the table: logs and tells whether the next one may run.
+// A step of the start-up: logs its outcome and tells whether the next one may run.
+bool Succeeded(bool done, const char* failure, const char* success) {
+    EngineLog(done ? 0 : 2, done ? success : failure);
+    return done;
+}
+
+// The same for a step that creates an object: null is its failure.
 bool Created(const void* handle, const char* failure, const char* success) {
-    EngineLog(handle ? 0 : 2, handle ? success : failure);
-    return handle != nullptr;
+    return Succeeded(handle != nullptr, failure, success);
 }
 
 // libobs hands out the graphics display; Xlib is called from its threads and ours.
@@ -180,25 +185,17 @@
     display = OpenXDisplay();
     obs_set_nix_platform_display(display);
 
-    if (!display || !obs_startup("en-US", nullptr, nullptr)) {
-        EngineLog(2, "obs_startup failed!");
+    if (!Succeeded(display && obs_startup("en-US", nullptr, nullptr), "obs_startup failed!",
+                   "obs_startup success "))
         return false;
-    }
-    EngineLog(0, "obs_startup success ");
-
-    if (!resetVideo()) {
-        EngineLog(2, "obs_reset_video failed!");
-        return false;
-    }
+
+    if (!resetVideo()) return false;
     obs_enter_graphics();
     renderPath = ChooseRenderPath(CurrentRendererName(), UsableCores());
     obs_leave_graphics();
     if (s_adjustRenderPath) s_adjustRenderPath(renderPath);
     // Measurements may move the canvas's conversion to the CPU; libobs then needs RGB output.
-    if (!renderPath.gpuConversion && !resetVideo()) {
-        EngineLog(2, "obs_reset_video failed!");
-        return false;
-    }
+    if (!renderPath.gpuConversion && !resetVideo()) return false;
     EngineLog(0, "obs_reset_video success ");
     EngineLog(0, DescribeRenderPath(renderPath));
     // With one x264 thread the encoding runs on libobs's video thread itself.
@@ -208,12 +205,7 @@
     obs_audio_info oai = {};
     oai.samples_per_sec = 44100;
     oai.speakers = SPEAKERS_STEREO;
-    if (!obs_reset_audio(&oai)) {
-        EngineLog(2, "obs_reset_audio failed!");
-        return false;
-    }
-    EngineLog(0, "obs_reset_audio success ");
-    return true;
+    return Succeeded(obs_reset_audio(&oai), "obs_reset_audio failed!", "obs_reset_audio success ");
 }
 
 bool PelimorOBS::resetVideo() {
@@ -231,7 +223,10 @@
     ovi.colorspace = VIDEO_CS_601;
     ovi.range = VIDEO_RANGE_PARTIAL;
     ovi.scale_type = OBS_SCALE_BICUBIC;
-    return obs_reset_video(&ovi) == OBS_VIDEO_SUCCESS;
+    if (obs_reset_video(&ovi) == OBS_VIDEO_SUCCESS) return true;
+    // Only the failure: the start-up may reset twice and logs the success once, at the end.
+    EngineLog(2, "obs_reset_video failed!");
+    return false;
 }
 
 void PelimorOBS::getAbsolutePath(const char* suffix, std::string& out) {
